The rules for when a waiting routine comes due are spread out and repeated. Recording a wait and checking it each choose the game or real clock, and the frame or physics step count, on their own. Condition waits are judged partly in the due check and partly in the frame pass. The test for a routine that has neither finished nor been asked to stop is written out three times. Please state each of these rules once, so that the two sides of a wait cannot drift apart. Routines must resume exactly when they do today.

The life of a wait has two halves in this class. `TakeWait` records what a routine waits for when it suspends, and `IsDue` or the physics pass later decides whether that record has come due. The halves are only correct together: whatever clock `due` was computed from must be the clock it is compared with, and whatever counter `stamp` was taken from must be the counter it is checked against. At present each half spells out its own choice, and only a comment in `TakeWait` says that the physics stamp has to match what `ResumePhysicsWaits` compares.

The clock choice appears as two cases in `TakeWait`, `timeAsDouble()` for `GameSeconds` and `unscaledTimeAsDouble()` for `RealSeconds`, and again as two cases in `IsDue`. Changing one side and forgetting the other would compile without complaint and make routines wake at the wrong moment. I want one function that maps a wait kind to its clock and one that maps it to its counter, with both halves calling them.

`IsDue` has a second awkwardness. It repeats `waitedAFrame` in all four cases that can succeed, and for `Until` it returns only that flag, with a comment saying that the condition is tested in the pass. The name therefore promises more than the function delivers, and `ResumeFrameWaits` has to finish the job by looking at the kind again. If `IsDue` rejects an entry whose counter has not moved before it reaches the switch, each case states only its own rule, and the `Until` case can call the condition itself. `ResumeFrameWaits` then simply resumes where `IsDue` holds.

The third repetition is `!finished && !stopRequested`, which stands in `IsRunning`, in `count` and in `ResumeWhere`. These three have to agree on what a live routine is, so the test deserves a name. `StopWhere` is a different matter, because it skips entries that are finished and must still deal with those that are running, so I leave it alone.

The helpers can be free functions in an unnamed namespace. Private members would also work, but they would change the class declaration for what is purely an implementation detail. The clock and counter functions need only a `const Time&` and a `Wait::Kind`. The liveness test takes `const auto&`, because `Entry` is private to the runner and cannot be named outside it, whereas deducing its type from a member function's argument is allowed. `StopWhere` already takes a `const auto&` parameter, so the form is not foreign here.

I considered letting `IsDue` answer for physics and end-of-frame waits too, so that all three passes could share it. Then the frame pass would have to filter those kinds out again, since it must not resume them, and the end-of-frame pass deliberately compares no stamp. Keeping `IsDue` as the frame pass's question, with `default` still returning false, is simpler. The physics pass keeps its own kind test and only takes its counter from the shared function.

In `TakeWait` the switch can disappear altogether. Today `due` becomes 0 for kinds that are not timed; with one expression it becomes the game clock plus `wait.seconds`. That stored number differs, but `due` is read only in the `GameSeconds` and `RealSeconds` cases of `IsDue`, so it decides nothing for the other kinds. I note this beside the assignment, because a reader might otherwise wonder what a due time means for a condition wait.

Take a routine that waits 0.5 game seconds from frame 10 at game time 2.0. Both versions store a `due` of 2.5 and a stamp of 10. In frame 11 at time 2.25 the present code evaluates `waitedAFrame` as true and 2.25 >= 2.5 as false, so the routine stays suspended; the new code passes the counter check and fails the same comparison. In frame 12 at time 2.5 both return true. With a wait of zero seconds, `due` is 2.0 and the clock alone would allow a resume within frame 10, but the stamp of 10 is not below the count of 10, so both versions hold it until frame 11.

The delicate case is `Until`, because its condition is the game's own code and may have side effects. Today it is not called in the frame in which the routine suspended, because the `IsDue` check precedes it. The early return preserves that: with stamp 10 and frame count 10, the switch is not reached. In a later frame the condition runs once per check, as now, and `ResumeWhere` still tests liveness first, so a stopped routine's condition is left alone. The condition remains the last thing evaluated in the check, and `IsDue` does not read the entry after it returns.

Tests should pin down the timing rather than the helpers. Useful cases are a zero-second wait that resumes one frame later, game and real waits while the time scale is 0, a physics wait that resumes only after the step count advances, and an `Until` condition that counts its calls and shows none in the suspending frame. `IsRunning` and `count` should also agree once a routine has asked to stop itself but its step has not yet returned. The calls that `World` makes, `StopAll`, `StopAllOf` and the three resume passes, keep their signatures and need no change.

@@ -13,6 +13,23 @@
 #include "engine/Time.h"
 
 namespace grombolt {
+
+namespace {
+
+// Neither ended nor asked to stop.
+bool IsLive(const auto& entry) { return !entry.finished && !entry.stopRequested; }
+
+// The counter a wait of this kind is stamped with, and the one its stamp is later compared against.
+std::uint64_t CounterFor(const Time& time, Wait::Kind kind) {
+  return kind == Wait::Kind::NextPhysicsStep ? time.physicsStepCount() : time.frameCount();
+}
+
+// The clock a wait for seconds is measured on, both when it begins and when it is checked.
+double ClockFor(const Time& time, Wait::Kind kind) {
+  return kind == Wait::Kind::RealSeconds ? time.unscaledTimeAsDouble() : time.timeAsDouble();
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopAll(); }
 
@@ -38,13 +55,13 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
   return handle && std::any_of(entries_.begin(), entries_.end(), [handle](const Entry& e) {
-           return e.id == handle.id && !e.finished && !e.stopRequested;
+           return e.id == handle.id && IsLive(e);
          });
 }
 
 std::size_t RoutineRunner::count() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.finished && !e.stopRequested; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsLive(e); }));
 }
 
 void RoutineRunner::StopWhere(const auto& predicate) {
@@ -64,32 +81,28 @@
 bool RoutineRunner::IsDue(const Entry& entry) const {
   // A wait of zero seconds still costs a frame: suspended in frame 10, it is due in frame 11 at
   // the earliest.
-  bool waitedAFrame = entry.stamp < time_.frameCount();
+  if (entry.stamp >= CounterFor(time_, entry.kind)) return false;
   switch (entry.kind) {
     case Wait::Kind::NextFrame:
-      return waitedAFrame;
+      return true;
     case Wait::Kind::GameSeconds:
-      return waitedAFrame && time_.timeAsDouble() >= entry.due;
     case Wait::Kind::RealSeconds:
-      return waitedAFrame && time_.unscaledTimeAsDouble() >= entry.due;
+      return ClockFor(time_, entry.kind) >= entry.due;
     case Wait::Kind::Until:
-      return waitedAFrame;  // the condition itself is tested in the pass
+      // The condition is called last, so never in the frame in which the routine suspended.
+      return entry.coroutine.promise().wait.condition();
     default:
-      return false;
+      return false;  // the physics and end-of-frame passes pick out their own waits
   }
 }
 
 void RoutineRunner::ResumeFrameWaits() {
-  ResumeWhere([this](Entry& e) {
-    if (!IsDue(e)) return false;
-    // The condition is called last, so never in the frame in which the routine suspended.
-    return e.kind != Wait::Kind::Until || e.coroutine.promise().wait.condition();
-  });
+  ResumeWhere([this](const Entry& e) { return IsDue(e); });
 }
 
 void RoutineRunner::ResumePhysicsWaits() {
   ResumeWhere([this](Entry& e) {
-    return e.kind == Wait::Kind::NextPhysicsStep && e.stamp < time_.physicsStepCount();
+    return e.kind == Wait::Kind::NextPhysicsStep && e.stamp < CounterFor(time_, e.kind);
   });
 }
 
@@ -105,7 +118,7 @@
   // Routines started during the pass are appended and wait for the next pass.
   std::size_t end = entries_.size();
   for (std::size_t i = 0; i < end; ++i) {
-    if (!entries_[i].finished && !entries_[i].stopRequested && isDue(entries_[i])) Resume(i);
+    if (IsLive(entries_[i]) && isDue(entries_[i])) Resume(i);
   }
   --passDepth_;
   Compact();
@@ -141,19 +154,9 @@
 void RoutineRunner::TakeWait(Entry& entry) {
   const Wait& wait = entry.coroutine.promise().wait;
   entry.kind = wait.kind;
-  switch (wait.kind) {
-    case Wait::Kind::GameSeconds:
-      entry.due = time_.timeAsDouble() + wait.seconds;
-      break;
-    case Wait::Kind::RealSeconds:
-      entry.due = time_.unscaledTimeAsDouble() + wait.seconds;
-      break;
-    default:
-      entry.due = 0;
-  }
-  // Physics waits are stamped with the physics step count because ResumePhysicsWaits compares
-  // against it.
-  entry.stamp = wait.kind == Wait::Kind::NextPhysicsStep ? time_.physicsStepCount() : time_.frameCount();
+  // Read only for the waits for seconds; for the other kinds it decides nothing.
+  entry.due = ClockFor(time_, wait.kind) + wait.seconds;
+  entry.stamp = CounterFor(time_, wait.kind);
 }
 
 void RoutineRunner::Finish(Entry& entry) {
